formatLocalTime promises English month and day names whatever locale the player's machine uses, but that holds only when the pattern spells out %a, %b and the like. The combined conversions %c, %x, %X and %r, and the morning or afternoon marker %p, still follow the machine's locale, so a date written with %c can carry foreign names. Please make these conversions, their %E forms such as %Ec, and the lower-case marker %P give the same English text on any machine, matching the layout of the plain C locale. Patterns built from %d, %b, %Y and %H:%M:%S must keep their results.

The header says that month and day names are always English, whatever locale the machine uses, so that log names stay stable. substituteNames keeps that promise by asking englishName for each conversion and writing the returned text into the pattern. When englishName returns nullptr, the conversion is copied as it stands and strftime deals with it later. That is right for a number, but it is wrong for a conversion that contains a name itself.

The composite conversions are that case. %c normally contains a day name and a month name, and some locales put names into %x too. %r contains the AM/PM marker, and %X can contain it where the locale prefers a twelve-hour clock. englishName reaches its default for all of these, so strftime expands them with the names and the order of the current locale. %p has the same problem on its own: the marker is locale text, and some locales leave it empty, so a twelve-hour time loses the part that makes it unambiguous.

Take the pattern "%c" on Wednesday 5 March 2025 at 14:07:09. Today substituteNames returns "%c" unchanged, and under a German locale strftime writes German names in the German order. With the change, "%c" stands for "%a %b %e %H:%M:%S %Y", whose names are then filled in to give "Wed Mar %e %H:%M:%S %Y". The final text is "Wed Mar  5 14:07:09 2025", with two spaces because %e pads the day. For "%r" at the same moment, the pattern becomes "%I:%M:%S PM" and the result is "02:07:09 PM" in any locale.

The marker belongs in englishName, because it is a fixed word chosen from the time, just like a day name. The test is tm_hour < 12, so midnight gives AM and noon gives PM. %P is a common extension for the lower-case marker, and it fits beside %p at almost no cost. The composites are different, because they stand for further conversions rather than for finished text. I therefore give them a separate helper that maps a conversion character to a pattern, and I run that pattern through substituteNames again.

That recursion is safe. The four patterns contain only simple conversions and none of c, r, x or X, so it goes exactly one level deep. The names it inserts contain no percent sign, so strftime cannot misread them afterwards. The inner call also has its own scratch string, so it does not disturb the one that the outer loop uses for short names.

I considered switching the process to the C locale around strftime, or formatting through a C locale object. The first changes global state that other threads may be reading. The second would make the present substitution pointless and would also affect numeric conversions such as %Od, which nobody needs changed here. Extending the substitution that already exists is smaller and leaves those conversions with strftime. The layouts I use are the ones the C standard gives for the C locale, so a program running in that locale sees no difference for the standard conversions.

The E and O modifiers need no new parsing, because the loop already steps over them before it looks up the conversion character. %Ec, %Ex and %EX therefore get the same fixed text as the plain forms, and "%Ex" on the example date gives "03/05/25". %EY still falls through to strftime, and so does "%%", since neither lookup recognises those characters. The comments that say only names are replaced would no longer be true, so they have to change as well.

The program's log code asks only for "%d %b %Y" and "%H:%M:%S", and those conversions take the same path as before. A test should pin %c, %x, %X, %r and %p under a non-English locale against their spelled-out patterns, and skip that case where no such locale is installed. It should also cover "%Ec" and "%%c", the second of which must stay a literal "%c". Because formatLocalTime reads the current clock, the comparison has to tolerate the second changing between two calls.

@@ -13,8 +13,8 @@
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
-// The English text for a name conversion, or nullptr for any other one.
-// Only the names are ours; numbers and the rest stay with strftime.
+// The English text for a name or AM/PM conversion, or nullptr for any other
+// one. Only these words are fixed here; numbers stay with strftime.
 const char* englishName(char conversion, const std::tm& time, std::string& scratch) {
     const char* month = kMonthNames[time.tm_mon % 12];
     const char* day = kDayNames[time.tm_wday % 7];
@@ -30,13 +30,38 @@
         case 'a':
             scratch.assign(day, 3);
             return scratch.c_str();
+        case 'p':
+            return time.tm_hour < 12 ? "AM" : "PM";
+        case 'P':
+            return time.tm_hour < 12 ? "am" : "pm";
         default:
             return nullptr;
     }
 }
 
-// Rewrites the pattern with the names spelled out, leaving every other
-// conversion (and "%%") for strftime.
+// The pattern a composite conversion stands for in the C locale, or nullptr
+// for any other one. Left to strftime, these would take both their layout and
+// their names from the player's locale.
+// The patterns hold simple conversions only, so expanding one never leads to
+// another composite.
+const char* compositePattern(char conversion) {
+    if (conversion == 'c') {
+        return "%a %b %e %H:%M:%S %Y";
+    }
+    if (conversion == 'r') {
+        return "%I:%M:%S %p";
+    }
+    if (conversion == 'x') {
+        return "%m/%d/%y";
+    }
+    if (conversion == 'X') {
+        return "%H:%M:%S";
+    }
+    return nullptr;
+}
+
+// Rewrites the pattern with the composites expanded and the names spelled out,
+// leaving every other conversion (and "%%") for strftime.
 std::string substituteNames(const std::string& pattern, const std::tm& time) {
     std::string out;
     std::string scratch;
@@ -46,11 +71,14 @@
             continue;
         }
         std::size_t conversion = i + 1;
-        // %Eb and %Ob are the locale's alternative forms of the same names.
+        // %Eb and %Ob are the locale's alternative forms of the same names,
+        // and %Ec, %Ex and %EX those of the same composites.
         bool modified = pattern[conversion] == 'E' || pattern[conversion] == 'O';
         if (modified && conversion + 1 < pattern.size()) ++conversion;
         if (const char* name = englishName(pattern[conversion], time, scratch)) {
             out += name;
+        } else if (const char* composite = compositePattern(pattern[conversion])) {
+            out += substituteNames(composite, time);
         } else {
             out.append(pattern, i, conversion - i + 1);
         }
